The arena draw tests check the free camera only where it stands still from the first tick to the last. Nothing here covers a camera that moves while the match runs, or one that is switched off in mid-match, though spectators do both. We want the same tick-for-tick comparison with the undrawn match for a free camera that flies forward and is then given up for the game's camera. The free camera's state and the recorded replays should also be cleaned up when an assertion ends one of these tests early.

The free camera test compares two runs of 120 ticks. One is loaded with "nowait nodraw", the other with "nowait" and a hook that switches the camera on at 0 -120 90 with the direction 0 120 -90. After the hook, nothing in the test touches the camera until the run is over. The view is therefore the same in all 120 frames, and the claim that a player's view is that player's alone is checked for one motionless eye.

The uncovered part is what a spectator really does. A held movement key changes the eye on every update, so the set of objects that pass culling changes while the match runs. Switching the camera off hands the view back to the game's camera between two ticks. Either could disturb the simulation if drawing code or input handling leaked into it, and a standing camera would not show that.

The comparison itself is already right: per-tick checksums, with `simBenchFirstDifference` naming the first tick that parts. I keep that and add a case with a flight and a switch-off. I leave the standing case as its own test, because it is the simpler one. If both fail, the cause is probably the free view in general, and if only the new one fails, it is the motion or the switch.

For the motion I hold the forward key through `freeCameraKey`, with key code 50, which is W in the camera's own table. The camera keeps a press until the release arrives, so a single call before the first tick is enough for the whole flight. Sticks would be a poor choice, since they are handed over every frame and a value set once would probably be overwritten at once. Mouse motion turns the view only while a button is held, which needs more set-up than the case is worth.

The direction needs care. The "setDir" subcommand keeps the vector as given, and an update moves the position by direction times move speed times one sixtieth of a second. The standing case's direction 0 120 -90 has length 150, so at the default speed of 35 one update would move the eye 87.5 units. From 0 -120 90 that gives 0 -50 37.5 after one tick and a height of -15 after the second, which is probably under the ground and no useful view.

So the flying case sets 0 0.8 -0.6 after the shared placement. It points the same way but has length 1. Each tick then moves the eye about 0.58 units, and 60 ticks move it 35 units, from 0 -120 90 to about 0 -92 69. That is a steady approach with the arena still ahead of the camera. The standing case keeps its long vector, as it never moves and I have no reason to alter what it draws.

The switch-off has to happen between two ticks, and the bench's hook runs only before the first one. One way would be to queue a delayed console line from the hook, but then the tick at which it runs would depend on the queue's timing. The bench leaves the match loaded when it returns, and the fixture's `runFrames` carries a loaded match on, keeping the same checksum the frame driver takes before each tick. So I run 60 ticks through the bench, release the key, switch the camera off, and run the remaining 60 through `runFrames`.

The two pieces are appended and compared with the single undrawn sequence of 120. This relies on both helpers recording the same value at the same point of a tick, which is how both describe themselves. The result also locates a fault: a first difference at or below tick 60 points at the flight, while a later one points at the camera's return or at something the flight left behind.

A comparison like this can pass for the wrong reason, so the test has to show that its premise held. After the first half I check that the camera is on and that its y is greater than the starting -120; if the key had no effect, y would still be -120 and the check would fail. After the second half I check that the camera is off. The frame count across both halves must reach at least 120, so an undrawn run cannot slip through as a drawn one.

The lengths matter too. `runFrames` gives up after four frames per wanted tick, so on a stalled driver it returns fewer checksums instead of failing by itself. The size assertion on the joined sequence catches that before the comparison, and a shortfall is then reported as a missing tick and not as a desynchronisation.

Clean-up is the other weak point. Each of the three tests removes the replay folder in its last line, so any fatal assertion before that line skips the removal. The standing case works around the same problem for the camera by storing the run's result in `ran`, reading `isFreeCam()` into a local, switching the camera off and only then asserting. The new case has more fatal assertions while the camera is on and a key is held, and repeating that dance around each of them would be easy to get wrong.

I therefore move both jobs into the fixture's `TearDown`: `freeCameraResetForTest`, which puts the camera and its held keys back, then the removal of the replay folder, then the base class's tear-down. The order is important, because the base tear-down puts the program folder back and `replayFolder()` is derived from that folder. The replay is probably still open when its folder is removed, but that is already so today, when the removal runs at the end of the test body. One visible consequence is that replays of a run ended by a fatal assertion are now deleted as well, just as those of a run with differing checksums already are.

With that in place the standing case can assert its run directly and ask `isFreeCam()` afterwards, with the same checks and messages as before. The four console lines that place the camera become a static helper shared by both camera cases, so they start from the same eye. The unseen case keeps its own `setFramesUnseen(false)` right after its run, since its following checks are written around that.

@@ -1,7 +1,8 @@
 // Drawing is presentation: the arena's all-computer match ticks alike
 // whether every tick's frame is drawn (the scene pass with the crafts'
 // looks and recharge lines, the bases' overlays, the projectiles) or none
-// is.
+// is, and whichever eye it is drawn from: the game's camera, a free camera
+// that stands, or one that flies and is switched off while the match runs.
 
 #include <gtest/gtest.h>
 
@@ -23,7 +24,28 @@
 
 namespace fs = std::filesystem;
 
-class ArenaDraw : public match_test::ShippedMapTest {};
+constexpr int kForwardKey = 50;   // W, as the free camera reads it
+
+class ArenaDraw : public match_test::ShippedMapTest {
+protected:
+    // Also after a test that an assertion ended early: the free camera with
+    // its held keys is put back and the recorded replays are removed (while
+    // the program folder is still the test's).
+    void TearDown() override {
+        freeCameraResetForTest();
+        fs::remove_all(replayFolder());
+        ShippedMapTest::TearDown();
+    }
+
+    // The free camera on, above the arena's south edge and looking north
+    // and down at it.
+    static void placeFreeCamera() {
+        consoleExecute("freecamera off");
+        consoleExecute("freecamera toggle");
+        consoleExecute("freecamera setPos 0 -120 90");
+        consoleExecute("freecamera setDir 0 120 -90");
+    }
+};
 
 TEST_F(ArenaDraw, DrawnAndUndrawnRunsTickAlike) {
     ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
@@ -49,7 +71,6 @@
     EXPECT_GT(frameRendererLog().deferredDraws - before.deferredDraws, 0) << "no craft recharged at its base";
 
     EXPECT_EQ(simBenchFirstDifference(undrawn, drawn), 0) << "the drawn run parts from the undrawn one";
-    fs::remove_all(replayFolder());
 }
 
 // Where nobody can see (the headless program's match), the frame is not
@@ -80,7 +101,6 @@
     EXPECT_FALSE(emittersMade) << "particles were made that nobody could see";
 
     EXPECT_EQ(simBenchFirstDifference(drawn, unseen), 0) << "the unseen run parts from the drawn one";
-    fs::remove_all(replayFolder());
 }
 
 // What one player sees is that player's alone: the arena drawn from the
@@ -100,24 +120,57 @@
     ASSERT_EQ(undrawn.size(), static_cast<size_t>(config.ticks));
 
     config.loadOptions = "nowait";
+    config.afterLoad = placeFreeCamera;
+    const CFrameRendererLog before = frameRendererLog();
+    std::vector<uint32_t> drawn;
+    ASSERT_TRUE(simBenchRun(app, config, drawn, error)) << error;
+    ASSERT_EQ(drawn.size(), undrawn.size());
+    EXPECT_TRUE(isFreeCam()) << "the free camera was not on";
+    EXPECT_GE(frameRendererLog().frames - before.frames, config.ticks);
+
+    EXPECT_EQ(simBenchFirstDifference(undrawn, drawn), 0) << "the run seen from the free camera parts from the undrawn one";
+}
+
+// The free camera in flight, and left again: with forward held it closes in
+// on the arena for a second, so every tick's frame has another eye; then it
+// is switched off in mid-match and the game's camera has the view for the
+// next second. Neither the held key nor the change of cameras may reach the
+// match. A first difference past tick 60 belongs to the second half.
+TEST_F(ArenaDraw, FlyingAndLeavingFreeCameraTicksAsUndrawn) {
+    ASSERT_NO_FATAL_FAILURE(prepareShippedMap());
+    SSimBenchConfig config = arenaBenchConfig(120);
+    config.untilMatchOver = false;
+
+    config.loadOptions = "nowait nodraw";
+    std::vector<uint32_t> undrawn;
+    std::string error;
+    ASSERT_TRUE(simBenchRun(app, config, undrawn, error)) << error;
+    ASSERT_EQ(undrawn.size(), static_cast<size_t>(config.ticks));
+
+    config.loadOptions = "nowait";
+    config.ticks = 60;
     config.afterLoad = [] {
-        consoleExecute("freecamera off");
-        consoleExecute("freecamera toggle");
-        consoleExecute("freecamera setPos 0 -120 90");
-        consoleExecute("freecamera setDir 0 120 -90");
+        placeFreeCamera();
+        consoleExecute("freecamera setDir 0 0.8 -0.6");   // unit length: it flies at its move speed
+        freeCameraKey(kForwardKey, false);
     };
     const CFrameRendererLog before = frameRendererLog();
     std::vector<uint32_t> drawn;
-    const bool ran = simBenchRun(app, config, drawn, error);
-    const bool viewFree = isFreeCam();
+    ASSERT_TRUE(simBenchRun(app, config, drawn, error)) << error;
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(config.ticks));
+    EXPECT_TRUE(isFreeCam()) << "the free camera was not on";
+    EXPECT_GT(freeCameraPosition().y, -120.0f) << "the free camera did not fly";
+
+    // The bench leaves the match loaded: it goes on under the game's camera.
+    freeCameraKey(kForwardKey, true);
     consoleExecute("freecamera off");
-    ASSERT_TRUE(ran) << error;
+    const std::vector<uint32_t> followed = runFrames(undrawn.size() - drawn.size());
+    drawn.insert(drawn.end(), followed.begin(), followed.end());
     ASSERT_EQ(drawn.size(), undrawn.size());
-    EXPECT_TRUE(viewFree) << "the free camera was not on";
-    EXPECT_GE(frameRendererLog().frames - before.frames, config.ticks);
+    EXPECT_FALSE(isFreeCam()) << "the free camera came back on";
+    EXPECT_GE(frameRendererLog().frames - before.frames, static_cast<int>(undrawn.size()));
 
-    EXPECT_EQ(simBenchFirstDifference(undrawn, drawn), 0) << "the run seen from the free camera parts from the undrawn one";
-    fs::remove_all(replayFolder());
+    EXPECT_EQ(simBenchFirstDifference(undrawn, drawn), 0) << "the run seen from the flying camera parts from the undrawn one";
 }
 
 }  // namespace
